A negative value vanishes when the mask leaves its negative section empty, as in "#,##0.00;;\ " or "0.00;": the formatted text is blank, so a real amount looks like no amount. Such a value should appear in the positive section's format with its minus sign.

FormatBy picks the section from the sign and the number of sections alone. For Sign::Negative it takes index 1 whenever sections.size() is at least 2, even if nothing was written between the semicolons. That section has no field and no literal text, so it renders to an empty string. The safeguard that prepends a minus sign does not help, because it applies only when index is 0. With "#,##0.00;;\ ", the value -1234.5 therefore gives an empty string, whereas "#,##0.00" on its own gives "-1,234.50".

The remedy is to leave index at 0 when the negative section is empty. The existing check then covers the sign: a first section without a minus sign gets one in front, and a first section such as "-0.00" places its own. The mask "#,##0.00;;\ " then gives "-1,234.50" for -1234.5, and "0.00;" gives "-5.00" for -5 instead of an empty string. I prefer this to merely prepending "-" for index 1, which would produce a bare minus sign without any digits.

Emptiness is best judged on the parsed Section, by the absence of a field and of text in both before and after. A section holding "\ " keeps a space in before, so it is not empty, and a mask that deliberately blanks negative values this way still does so. A section consisting only of "-" holds the minus mark and also counts as written. I leave the zero section alone: a blank zero is a reasonable thing to ask for and conceals no amount, so an empty third section still shows nothing.

The comment above the sign check speaks of a one-section mask, which stops being accurate once longer masks can also reach it with a negative value, so it has to be reworded. Tests should pin both example masks with a negative value, a first section with its own minus sign followed by an empty one, and "\ " as the negative section still giving a space. A zero with an empty third section should also stay blank. The grid passes its NumberFormat as the mask, so a cell with such a mask would probably look blank while its editing text, which comes from PlainText, shows the figure.

@@ -19,6 +19,12 @@
     int minFrac = 0;         // '0' digits after it
     int maxFrac = 0;         // all digit places after it
     bool hasMinus = false;
+
+    // Nothing was written for it: no field and no literal text, not even an escaped space.
+    bool IsEmpty() const
+    {
+        return !hasField && before.isEmpty() && after.isEmpty();
+    }
 };
 
 constexpr QChar kMinusMark = QChar(0x01);
@@ -176,13 +182,16 @@
 {
     const QVector<Section>& sections = SectionsOf(mask);
     qsizetype index = 0;
-    if (sign == Sign::Negative && sections.size() >= 2)
+    // An empty negative section ("0.00;;\ ") would hide the whole amount: the value then
+    // takes the first section, as with a one-section mask. An empty zero section stays
+    // blank, since it hides no amount.
+    if (sign == Sign::Negative && sections.size() >= 2 && !sections[1].IsEmpty())
         index = 1;
     else if (sign == Sign::Zero && sections.size() >= 3)
         index = 2;
     const Section& s = sections[index];
     QString text = Render(s, magnitudeFor(s.maxFrac), sign == Sign::Negative && s.hasMinus, SeparatorsFor(form));
-    // A one-section mask without a minus sign would hide the sign of a negative value.
+    // A first section without a minus sign would hide the sign of a negative value.
     if (sign == Sign::Negative && index == 0 && !s.hasMinus)
         text.prepend(u'-');
     return text;
